When a player picks a skill or an item in battle and then cancels the choice of a target, the scene throws the whole action away and returns to the actor's commands. Correcting a wrong target or a wrong row therefore means opening the list again, and the skill list forgets which row was used. Cancelling the target of a skill or an item should go back one step, to the list it came from, with the cursor on the row that was chosen. Cancelling the target of a plain attack should still return to the commands.

In UpdateCommandInput, the Enemy and Ally cases treat cancel alike. They play the cancel sound, put their own window or cursor away, and call OpenCommands(currentIndex_). OpenCommands shows the commands again and drops the half-made action, as its comment says. That suits a plain attack, because the target is the only thing chosen after the command. A skill or an item has a list between the command and the target, and cancel jumps over it.

The cost differs between the two lists. The item list stores its place in itemTop_ and itemCursor_ when a row is accepted, so selecting the item command again at least finds the same row. The skill list has no such memory, and its comment says so. An actor with many skills who cancels a target has to open the command again and scroll back from wherever a new list starts.

Take a skill list with TopRow 2 and CursorIndex 7, whose chosen row holds a skill that needs one enemy. Today, cancel on the enemy calls OpenCommands, choice_ ends as Command, and the action is reset. Afterwards, choice_ should be Skill, the skill window should be open with top row 2 and cursor 7, and the action should still be of kind kActSkill.

The scene already knows where a target came from, so no extra state is needed for that. ChooseCommand sets a.kind to kActSkill or kActItem before it opens a list, and to kActBasic for an attack. While a target is being chosen, a.kind therefore names the previous step exactly. A small lambda ahead of the switch can test it, and both target cases can share that lambda. Any other kind falls through to OpenCommands, which keeps the attack as it is.

The real work is opening the lists a second time. Both setups sit inside ChooseCommand, mixed with resetting the action and playing the decision sound. Calling ChooseCommand again from the cancel path would be wrong: it resets the action, so the chosen skill would be lost, and it would play the decision sound on top of the cancel sound. The setup of each list has to be usable separately from the selection of a command.

I would make those setups free functions in the unnamed namespace instead of private methods. They need only the window, the actor and, for items, the remembered place, and everything they call on those objects is public. This way the class declaration does not change. ChooseCommand then keeps what belongs to selecting a command, namely the sound, the action's kind and the new choice_, and it calls the same function as the cancel path. The rows and their order cannot drift apart between a first opening and a return.

The skill list needs a remembered place that lasts exactly as long as the target choice. The cursor can be recovered from a.skill by looking for that ID among the rows. The top row cannot, because several top rows can show the same skill. TLcfgUnitActItem already has a field named skillWindowRow, and storing list.TopRow there when the skill is accepted ties it to the action: the same Reset that drops the action drops the row. I still have to check that nothing in the battle rules gives that field another meaning for an actor's action.

This also separates a first opening from a return without a flag. After ChooseCommand resets the action, a.skill is 0. IDs are numbered from 1, so 0 matches no row, and the list is left wherever its setup puts it, exactly as today. On a return a.skill is the accepted skill, so it is found and the place is restored. If the skill has meanwhile left the actor's list, the search finds nothing and the list opens as it would the first time, which is a reasonable fallback.

The list must contain the same skills as before, and for a subset command that depends on the command. actor->chosenCommand still holds it, since ChooseCommand writes it before opening the list and the path to the target does not touch it. The function can read the command's type and its subset skill type from there. It returns the IDs in row order, and the caller assigns them to listIds_, so a decision on the reopened list maps the cursor to the right skill.

For items, the return must call BuildBattleItems again, because the rows and the later decision both read the actor's battle items by position. It then uses itemTop_ and itemCursor_, which were stored when the item was accepted. The existing clamp matters here as well. With five items in two columns, a remembered top row of 4 becomes 2 and a remembered cursor of 9 becomes 4. I want the skill list to use the same clamp, so it becomes a shared helper that takes the list base class.

Cancel from the reopened list should behave as it does from a list opened the first time: it closes the list and goes to the commands through OpenCommands. So two cancels lead from a target to the commands, one step each. Choosing another row simply overwrites a.skill or a.item. A new skill also overwrites skillWindowRow, so a second round of target and cancel returns to the newer row. Rows that need no target are confirmed at once and never reach this path.

The command window does not need handling on the way back. Neither the list nor the target replaces it in this code: ChooseCommand opens a list without closing it, and returning to the list leaves it in the same condition. The actor is also still current, because currentIndex_ does not change. Which window receives the arrow keys probably follows from choice_, so choice_ has to be set together with the opening of the list.

Two comments become false and have to change. The one above OpenCommands says that cancelling a list or a target comes through there, which would hold only for a list or a plain attack's target. The one beside the item list's cancel says that the skill list's place is not kept, whereas it would now be kept while a target is chosen. It is still forgotten when the list itself is cancelled, and I leave that as it is.

A test should drive the scene by keys and pin down a few things. Cancelling a skill's enemy or ally target shows the skill list on the same row, and a decision there uses that same skill. For a subset command, the reopened list holds only that subset. An item's target returns to the item list on its row. A second cancel reaches the commands. Cancelling an attack's target still reaches the commands directly, with one cancel sound. A skill list that is scrolled before the choice is the case most worth having, since it checks the top row as well as the cursor.

@@ -22,6 +22,85 @@
 bool Pressed(TInputButton b) { return Runtime().Input && Runtime().Input->IsPressed(b); }
 bool Repeated(TInputButton b) { return Runtime().Input && Runtime().Input->IsRepeated(b); }
 TLcfgPartyInfo& Party() { return GameState().partyInfo; }
+
+// Where the skill and item lists sit in the present battle layout.
+TBattleWindowLayout ListLayout() {
+  const TBattleLook look = BattleLook();
+  return {look.layout, look.small ? 1 : 0};
+}
+
+// Puts a list that has just been set up at a remembered place, cut to what the list holds now.
+// With five items in two columns the last top row is (5 - 1) / 2 = 2, so a remembered 4 becomes
+// 2; an empty list gives 0 for both row and cursor.
+void PlaceList(TLcfListWindowBase& list, int top, int cursor) {
+  list.SetTopRow(std::min(top, std::max(0, (list.ItemCount - 1) / list.Columns)));
+  list.SetCursor(std::min(cursor, std::max(0, list.ItemCount - 1)));
+}
+
+// Opens the actor's battle items at the given place, both from the commands and on the way back
+// from an item's target.
+void OpenItemList(TLcfItemWindow& window, TLcfgPlayerItem& actor, int top, int cursor) {
+  // The list must be built first, since the rows below and the later choice both read the
+  // actor's battle items by position.
+  actor.BuildBattleItems();
+  TLcfgPlayerItem* user = &actor;
+  window.SetupInBattle(
+      [user] {
+        std::vector<TListEntry> rows;
+        for (int i = 0; i < user->BattleItemCount(); ++i) {
+          const TLcfItemItem* item = DataBase().items.Find(user->BattleItemAt(i));
+          if (!item) continue;
+          rows.push_back({item->name, user->BattleItemAmount(i),
+                          user->CanUseItem(item->ID) && Party().ItemUsableNow(item->ID), item->description});
+        }
+        return rows;
+      },
+      ListLayout());
+  PlaceList(window, top, cursor);
+  window.SetCursorActive(true);
+}
+
+// Opens the skills of the actor's chosen command and returns their IDs in the order of the rows.
+// An action that already names a skill comes back from that skill's target, and the list then
+// opens on its row.
+std::vector<int> OpenSkillList(TLcfSkillWindow& window, TLcfgPlayerItem& actor) {
+  const int command = actor.chosenCommand;
+  const auto type = static_cast<TBattleCommandType>(DataBase().battle.commands.ById(command).type);
+  const int32_t subset = DataBase().battle.SubsetSkillType(command);
+  std::vector<int> ids;
+  for (int i = 0; i < actor.SkillCount(); ++i) {
+    const TLcfSkillItem* s = DataBase().skills.Find(actor.SkillAt(i));
+    if (!s) continue;
+    // A subset command lists skills of its own type; other commands that arrive here list all
+    // the actor's skills found in the database.
+    if (type == TBattleCommandType::SkillSubset && s->type != subset) continue;
+    ids.push_back(s->ID);
+  }
+  // The row callback captures its own copy of the IDs, so it does not depend on this function's
+  // locals.
+  TLcfgPlayerItem* user = &actor;
+  window.SetupInBattle(
+      [user, ids] {
+        std::vector<TListEntry> rows;
+        for (int id : ids) {
+          const TLcfSkillItem& s = DataBase().skills.ById(id);
+          rows.push_back({s.name, user->SkillCost(s, user->HalfSpCost()), user->CanUseSkill(id), s.description});
+        }
+        return rows;
+      },
+      ListLayout(), [user] {
+        TSkillActorStatus s{user->GetName(), user->level, user->TopStateName(), user->TopStateColor(),
+                            user->hp,        user->MaxHp(), user->HpColor(),      user->sp,
+                            user->MaxSp(),   user->SpColor()};
+        return s;
+      });
+  // A fresh action names skill 0, which no row holds, so the list then stays where its setup
+  // put it.
+  const auto chosen = std::find(ids.begin(), ids.end(), actor.action.skill);
+  if (chosen != ids.end()) PlaceList(window, actor.action.skillWindowRow, static_cast<int>(chosen - ids.begin()));
+  window.SetCursorActive(true);
+  return ids;
+}
 
 }  // namespace
 
@@ -156,8 +235,9 @@
 
 // Starts a ready actor's turn in one of two ways: an actor on auto is queued at once and
 // gaugeState is left alone, while a controlled actor gets the command window and gaugeState turns
-// to input. Cancelling a list or a target also comes through here, which drops the half-made
-// action and shows the commands again.
+// to input. Cancelling a list or the target of a plain attack also comes through here, which drops
+// the half-made action and shows the commands again; the target of a skill or an item goes back to
+// its list instead.
 void TLcfBattleScene::OpenCommands(int partyIndex) {
   TLcfgPlayerItem* actor = Party().Member(partyIndex);
   if (!actor) {
@@ -207,6 +287,19 @@
   const bool decision = Pressed(TInputButton::Decision);
   const bool cancel = Pressed(TInputButton::Cancel);
   TLcfgUnitActItem& a = actor->action;
+  // Cancelling a target goes back one step. The action's kind tells which step that was: a skill
+  // or an item came from its list, a plain attack straight from the commands.
+  auto leaveTarget = [&] {
+    if (a.kind == kActSkill) {
+      listIds_ = OpenSkillList(skillWindow_, *actor);
+      choice_ = TBattleChoice::Skill;
+    } else if (a.kind == kActItem) {
+      OpenItemList(itemWindow_, *actor, itemTop_, itemCursor_);
+      choice_ = TBattleChoice::Item;
+    } else {
+      OpenCommands(currentIndex_);
+    }
+  };
   switch (choice_) {
     case TBattleChoice::Command:
       if (decision) {
@@ -232,7 +325,7 @@
         monsterWindow_.SetCursorVisible(false);
         monsterWindow_.SetCursorActive(false);
         monsterWindow_.stateWindow.Discard();
-        OpenCommands(currentIndex_);
+        leaveTarget();
       }
       break;
     case TBattleChoice::Ally:
@@ -244,7 +337,7 @@
       } else if (cancel) {
         PlaySystemSound(TSystemSound::Cancel);
         targetWindow_.Discard();
-        OpenCommands(currentIndex_);
+        leaveTarget();
       }
       break;
     case TBattleChoice::Skill:
@@ -253,7 +346,8 @@
       TLcfListWindowBase& list = skill ? static_cast<TLcfListWindowBase&>(skillWindow_) : itemWindow_;
       if (cancel) {
         PlaySystemSound(TSystemSound::Cancel);
-        // The item list's place is kept for its next opening; the skill list's is not.
+        // The item list's place is kept for its next opening; the skill list's is kept only while
+        // a target is being chosen.
         if (!skill) itemTop_ = list.TopRow, itemCursor_ = list.CursorIndex;
         list.Discard();
         OpenCommands(currentIndex_);
@@ -270,6 +364,8 @@
           const TLcfSkillItem& s = DataBase().skills.ById(listIds_[static_cast<size_t>(row)]);
           if (!actor->CanUseSkill(s.ID)) return -1;
           a.skill = s.ID;
+          // With the skill itself this is the list's place, should the target be cancelled.
+          a.skillWindowRow = list.TopRow;
           return s.IsNormal() ? s.scope : -2;
         }
         const int id = actor->BattleItemAt(row);
@@ -355,8 +451,6 @@
   }
   const TLcfBattleCMDItem& record = DataBase().battle.commands.ById(command);
   const auto type = static_cast<TBattleCommandType>(record.type);
-  const TBattleLook look = BattleLook();
-  const TBattleWindowLayout listLayout{look.layout, look.small ? 1 : 0};
   switch (type) {
     case TBattleCommandType::Attack:
       PlaySystemSound(TSystemSound::Decision);
@@ -378,74 +472,21 @@
       actor->pose = kPoseEscapeFailed;
       confirm(kBasicEscape);
       break;
-    case TBattleCommandType::Item: {
+    case TBattleCommandType::Item:
       PlaySystemSound(TSystemSound::Decision);
       a.kind = kActItem;
-      // The list must be built first, since the rows below and the later choice both read the
-      // actor's battle items by position.
-      actor->BuildBattleItems();
-      TLcfgPlayerItem* user = actor;
-      itemWindow_.SetupInBattle(
-          [user] {
-            std::vector<TListEntry> rows;
-            for (int i = 0; i < user->BattleItemCount(); ++i) {
-              const TLcfItemItem* item = DataBase().items.Find(user->BattleItemAt(i));
-              if (!item) continue;
-              rows.push_back({item->name, user->BattleItemAmount(i),
-                              user->CanUseItem(item->ID) && GameState().partyInfo.ItemUsableNow(item->ID),
-                              item->description});
-            }
-            return rows;
-          },
-          listLayout);
-      // The remembered place is cut to what the list holds now. With five items in two columns the
-      // last top row is (5 - 1) / 2 = 2, so a remembered 4 becomes 2; an empty list gives 0 for
-      // both row and cursor.
-      itemWindow_.SetTopRow(std::min(itemTop_, std::max(0, (itemWindow_.ItemCount - 1) / itemWindow_.Columns)));
-      itemWindow_.SetCursor(std::min(itemCursor_, std::max(0, itemWindow_.ItemCount - 1)));
-      itemWindow_.SetCursorActive(true);
+      OpenItemList(itemWindow_, *actor, itemTop_, itemCursor_);
       choice_ = TBattleChoice::Item;
       break;
-    }
-    default: {
+    default:
       PlaySystemSound(TSystemSound::Decision);
       a.kind = kActSkill;
       a.basic = kBasicStay;
-      const int32_t subset = DataBase().battle.SubsetSkillType(command);
       // listIds_ follows the order of the rows shown, because UpdateCommandInput turns the
       // cursor's row back into a skill through it.
-      listIds_.clear();
-      for (int i = 0; i < actor->SkillCount(); ++i) {
-        const TLcfSkillItem* s = DataBase().skills.Find(actor->SkillAt(i));
-        if (!s) continue;
-        // A subset command lists skills of its own type; other commands that arrive here list all
-        // the actor's skills found in the database.
-        if (type == TBattleCommandType::SkillSubset && s->type != subset) continue;
-        listIds_.push_back(s->ID);
-      }
-      // The row callback captures its own copy of the IDs, so it depends neither on this method's
-      // locals nor on later changes to listIds_.
-      std::vector<int> ids = listIds_;
-      TLcfgPlayerItem* user = actor;
-      skillWindow_.SetupInBattle(
-          [user, ids] {
-            std::vector<TListEntry> rows;
-            for (int id : ids) {
-              const TLcfSkillItem& s = DataBase().skills.ById(id);
-              rows.push_back({s.name, user->SkillCost(s, user->HalfSpCost()), user->CanUseSkill(id), s.description});
-            }
-            return rows;
-          },
-          listLayout, [user] {
-            TSkillActorStatus s{user->GetName(), user->level, user->TopStateName(), user->TopStateColor(),
-                                user->hp,        user->MaxHp(), user->HpColor(),      user->sp,
-                                user->MaxSp(),   user->SpColor()};
-            return s;
-          });
-      skillWindow_.SetCursorActive(true);
+      listIds_ = OpenSkillList(skillWindow_, *actor);
       choice_ = TBattleChoice::Skill;
       break;
-    }
   }
 }
 
